The sweep tests check how far a moving sphere travels before it touches a sphere, capsule or box, and they check nearest points separately. Nothing ties the two together, although SweepGeometry.h promises that at first contact ClosestPoint gives the place where the moving sphere touches the shape. A contact with the right travel and a wrong touch point would pass. Please let a contact case also state where the touch is expected, and state it for the face, edge, corner, side and round-end hits that already have cases. Cases that state no touch point should be checked as they are today.

The header comment of SweepGeometry.h makes a promise that joins its two functions: the point returned by ClosestPoint is, at first contact, where the moving sphere touches the shape. The tests take the functions one at a time. A ContactCase holds a shape, a sweep and an expected travel, and FindsTheTravelToTheFirstTouch compares only that travel. ClosestPointTest uses points of its own, so the combined use is not pinned down.

That matters because a caller that wants a hit position has to chain the calls: it runs FirstContact, moves the sphere along the sweep with At, and asks ClosestPoint about the new centre. Those centres are demanding inputs. They lie exactly one sphere radius from the surface, and often beside an edge or a round end, where choosing the wrong feature of the shape gives a plausible but wrong point.

The "Corner" row shows the gap. The sphere starts at (1.3, 1.3, 0), moves along z and is expected to touch after 4 - sqrt(0.07), about 3.735. Today the row passes as soon as that travel is right. With a touch point, the test also moves the centre to about (1.3, 1.3, 3.735) and expects ClosestPoint to return the cube's corner (1, 1, 4). A result on the face or an edge instead of the corner would then fail.

"RoundEnd" does the same for the capsule. Its travel is 5 - sqrt(0.75), about 4.134, which puts the centre at (2.5, 0, 4.134). The nearest point of the capsule's axis is its end at (2, 0, 5), exactly 1 away. The capsule's radius is 0.5, so the touch point is halfway between the two, at about (2.25, 0, 4.567). The present row checks only the 4.134.

I put the expectation into ContactCase as an optional last member that defaults to empty. The rows are aggregates, so a row that does not mention the member still compiles and still gets just the travel check. A separate table of touch points would repeat the shapes and sweeps, and the two tables could drift apart. Keeping the point next to the travel also lets a reader check both numbers from the same geometry.

Another option is a general rule for every contact: the distance from the centre to the closest point equals the sphere's radius. That needs no new numbers, but it does not hold for rows such as "OverlapAtTheOrigin" and "InsideAtTheOrigin", where the sphere already overlaps the shape at travel 0. It is also weaker, because it accepts any point at the right distance. Written coordinates say which face, edge or corner is meant.

The check should use the travel that FirstContact returned, not the expected one. That is how the functions are chained in real use, and it means the point belongs to the actual result. The travel is still compared first with its own tolerance, and the point goes through ExpectNear, which allows 1e-4 per component. Because ExpectNear reports failures from inside a helper, a short trace should say that the touch point is the part that differs.

An optional member brings one hazard: someone could write a touch point in a row that expects no contact, and the test would silently skip it. So a row with a touch point must also have a contact, and the test asserts this before it dereferences the result. The existing assertion already stops the test when the presence of a contact differs from the expectation, so this second assertion guards only against a contradictory row.

The boundary rows are worth including. "GrazesTheSide" ends with the centre at (1.5, 0, 5) and touches the ball at (1, 0, 5), beside the path rather than ahead of it. "TouchingAtTheOrigin" has travel 0 but still a definite point, (0, 0, 4). "ARayOffCentre" has a sphere radius of 0, so the centre and the touch point coincide. "FlatBox" has no depth in z, so its point is at z = 5. I leave the overlapping rows without a point, since no single place is where the touch happens. "NoLengthIsASphere" also keeps its travel check alone, because how ClosestPoint handles coinciding ends still has to be checked.

The comments need to keep up as well. The opening comment explains that the expected numbers treat the shape as grown by the sphere's radius, and a reader could wrongly apply that to the touch points, which lie on the shape itself. The capsule comment should mention the halfway rule, since it explains all of that suite's new coordinates. The existing travels and the rows that expect no contact keep their values, so no present check becomes looser.

@@ -4,7 +4,8 @@
  * travel expected before they touch, or with a point and the nearest point expected. A variant
  * lets one table mix spheres, capsules and boxes, and std::visit then picks the overload for the
  * shape it holds. The expected numbers treat the moving sphere as a point and the shape as grown
- * by the sphere's radius.
+ * by the sphere's radius. A row with a contact can also name the point where the two touch, which
+ * lies on the shape itself and not on the grown one.
  */
 #include "engine/physics/SweepGeometry.h"
 
@@ -33,6 +34,9 @@
     Shape shape;
     MovingSphere sweep;
     std::optional<float> contact;
+    // Where the sphere touches the shape at the contact. Empty leaves the point unchecked, as in the
+    // rows that overlap from the start and so have no single place of touch.
+    std::optional<glm::vec3> touch = std::nullopt;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case name in failures,
@@ -69,6 +73,15 @@
     if (contact) {
         EXPECT_NEAR(*contact, *c.contact, TOLERANCE);
     }
+    if (c.touch) {
+        // Without this, a touch point in a row that expects no contact would go unnoticed.
+        ASSERT_TRUE(contact.has_value()) << "a touch point needs a contact";
+        // The travel found is used, not the expected one, as a caller would chain the two functions.
+        const glm::vec3 center = c.sweep.At(*contact);
+        SCOPED_TRACE("touch point");
+        test::ExpectNear(std::visit([&](const auto& shape) { return ClosestPoint(shape, center); }, c.shape),
+                         *c.touch);
+    }
 }
 
 // The grown radius is 1.5, so head on the contact is 5 - 1.5 = 3.5. Touching counts: a path 1.5 to
@@ -76,33 +89,42 @@
 // at 0.5 off centre meets the unit ball at 5 - sqrt(1 - 0.25).
 INSTANTIATE_TEST_SUITE_P(
     Sphere, FirstContactTest,
-    testing::Values(ContactCase{"HeadOn", BALL, Along({0, 0, 0}, FORWARD, 10), 3.5f},
+    testing::Values(ContactCase{"HeadOn", BALL, Along({0, 0, 0}, FORWARD, 10), 3.5f, glm::vec3(0, 0, 4)},
                     ContactCase{"PassesBeside", BALL, Along({1.6f, 0, 0}, FORWARD, 10), std::nullopt},
-                    ContactCase{"GrazesTheSide", BALL, Along({1.5f, 0, 0}, FORWARD, 10), 5.0f},
+                    ContactCase{"GrazesTheSide", BALL, Along({1.5f, 0, 0}, FORWARD, 10), 5.0f,
+                                glm::vec3(1, 0, 5)},
                     ContactCase{"StopsShort", BALL, Along({0, 0, 0}, FORWARD, 3.4f), std::nullopt},
-                    ContactCase{"ArrivesAtTheVeryEnd", BALL, Along({0, 0, 0}, FORWARD, 3.5f), 3.5f},
-                    ContactCase{"TouchingAtTheOrigin", BALL, Along({0, 0, 3.5f}, FORWARD, 10), 0.0f},
+                    ContactCase{"ArrivesAtTheVeryEnd", BALL, Along({0, 0, 0}, FORWARD, 3.5f), 3.5f,
+                                glm::vec3(0, 0, 4)},
+                    ContactCase{"TouchingAtTheOrigin", BALL, Along({0, 0, 3.5f}, FORWARD, 10), 0.0f,
+                                glm::vec3(0, 0, 4)},
                     ContactCase{"InsideAtTheOrigin", BALL, Along({0, 0, 5}, -FORWARD, 10), 0.0f},
                     ContactCase{"MovingAway", BALL, Along({0, 0, 7}, FORWARD, 10), std::nullopt},
                     ContactCase{"ARayOffCentre", BALL, Along({0.5f, 0, 0}, FORWARD, 10, 0),
-                                5 - std::sqrt(0.75f)}),
+                                5 - std::sqrt(0.75f), glm::vec3(0.5f, 0, 5 - std::sqrt(0.75f))}),
     [](const auto& info) { return info.param.name; });
 
 // The grown radius is 1. Along the axis from x = -10 the contact is at x = -3 after 7; at 0.8 to
 // the side the round end gives way by 1 - 0.6, hence 7.4. The diagonal gains 2 in z before it is 1
 // from the axis, which is a travel of 2 * sqrt(2). A capsule whose ends coincide has no axis
-// direction and must act as a sphere.
+// direction and must act as a sphere. The bar and the moving sphere both have radius 0.5, so they
+// touch halfway between the sphere's centre and the nearest point of the axis.
 INSTANTIATE_TEST_SUITE_P(
     Capsule, FirstContactTest,
-    testing::Values(ContactCase{"SideHeadOn", BAR, Along({0, 0, 0}, FORWARD, 10), 4.0f},
-                    ContactCase{"RoundEnd", BAR, Along({2.5f, 0, 0}, FORWARD, 10), 5 - std::sqrt(0.75f)},
+    testing::Values(ContactCase{"SideHeadOn", BAR, Along({0, 0, 0}, FORWARD, 10), 4.0f,
+                                glm::vec3(0, 0, 4.5f)},
+                    ContactCase{"RoundEnd", BAR, Along({2.5f, 0, 0}, FORWARD, 10), 5 - std::sqrt(0.75f),
+                                glm::vec3(2.25f, 0, 5 - std::sqrt(0.75f) / 2)},
                     ContactCase{"PastTheEnd", BAR, Along({3.1f, 0, 0}, FORWARD, 10), std::nullopt},
-                    ContactCase{"AlongTheAxis", BAR, Along({-10, 0, 5}, {1, 0, 0}, 20), 7.0f},
-                    ContactCase{"AlongTheAxisOffset", BAR, Along({-10, 0.8f, 5}, {1, 0, 0}, 20), 7.4f},
+                    ContactCase{"AlongTheAxis", BAR, Along({-10, 0, 5}, {1, 0, 0}, 20), 7.0f,
+                                glm::vec3(-2.5f, 0, 5)},
+                    ContactCase{"AlongTheAxisOffset", BAR, Along({-10, 0.8f, 5}, {1, 0, 0}, 20), 7.4f,
+                                glm::vec3(-2.3f, 0.4f, 5)},
                     ContactCase{"AlongTheAxisTooFar", BAR, Along({-10, 1.1f, 5}, {1, 0, 0}, 20),
                                 std::nullopt},
                     ContactCase{"OverlapAtTheOrigin", BAR, Along({1, 0, 4.2f}, FORWARD, 10), 0.0f},
-                    ContactCase{"Diagonal", BAR, Along({-3, 0, 2}, {1, 0, 1}, 10), std::sqrt(2.0f) * 2},
+                    ContactCase{"Diagonal", BAR, Along({-3, 0, 2}, {1, 0, 1}, 10), std::sqrt(2.0f) * 2,
+                                glm::vec3(-1, 0, 4.5f)},
                     ContactCase{"NoLengthIsASphere", CapsuleShape{{0, 0, 5}, {0, 0, 5}, 1},
                                 Along({0, 0, 0}, FORWARD, 10), 3.5f}),
     [](const auto& info) { return info.param.name; });
@@ -110,23 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Box, FirstContactTest,
     testing::Values(
-        ContactCase{"Face", CUBE, Along({0, 0, 0}, FORWARD, 10), 3.5f},
-        ContactCase{"FaceNearItsRim", CUBE, Along({0.9f, 0.9f, 0}, FORWARD, 10), 3.5f},
-        ContactCase{"Edge", CUBE, Along({1.3f, 0, 0}, FORWARD, 10), 3.6f},
-        ContactCase{"EdgeAbove", CUBE, Along({0, 1.4f, 0}, FORWARD, 10), 3.7f},
-        ContactCase{"Corner", CUBE, Along({1.3f, 1.3f, 0}, FORWARD, 10), 4 - std::sqrt(0.07f)},
+        ContactCase{"Face", CUBE, Along({0, 0, 0}, FORWARD, 10), 3.5f, glm::vec3(0, 0, 4)},
+        ContactCase{"FaceNearItsRim", CUBE, Along({0.9f, 0.9f, 0}, FORWARD, 10), 3.5f,
+                    glm::vec3(0.9f, 0.9f, 4)},
+        ContactCase{"Edge", CUBE, Along({1.3f, 0, 0}, FORWARD, 10), 3.6f, glm::vec3(1, 0, 4)},
+        ContactCase{"EdgeAbove", CUBE, Along({0, 1.4f, 0}, FORWARD, 10), 3.7f, glm::vec3(0, 1, 4)},
+        ContactCase{"Corner", CUBE, Along({1.3f, 1.3f, 0}, FORWARD, 10), 4 - std::sqrt(0.07f),
+                    glm::vec3(1, 1, 4)},
         // Inside the square-edged grown box, outside its rounded corner.
         ContactCase{"MissesTheRoundedCorner", CUBE, Along({1.4f, 1.4f, 0}, FORWARD, 10), std::nullopt},
         ContactCase{"StartsBesideTheCorner", CUBE, Along({1.3f, 1.3f, 3.7f}, FORWARD, 10),
-                    0.3f - std::sqrt(0.07f)},
+                    0.3f - std::sqrt(0.07f), glm::vec3(1, 1, 4)},
         ContactCase{"PassesBeside", CUBE, Along({0, 1.6f, 0}, FORWARD, 10), std::nullopt},
         ContactCase{"OverlapAtTheOrigin", CUBE, Along({1.2f, 1.2f, 4.2f}, FORWARD, 10), 0.0f},
         ContactCase{"InsideAtTheOrigin", CUBE, Along({0, 0, 5}, FORWARD, 10), 0.0f},
         ContactCase{"Behind", CUBE, Along({0, 0, 7}, FORWARD, 10), std::nullopt},
-        ContactCase{"FromBelow", CUBE, Along({0, -5, 5}, {0, 1, 0}, 10), 3.5f},
-        ContactCase{"TurnedEdgeFirst", DIAMOND, Along({0, 0, 0}, FORWARD, 10), 4.5f - std::sqrt(2.0f)},
+        ContactCase{"FromBelow", CUBE, Along({0, -5, 5}, {0, 1, 0}, 10), 3.5f, glm::vec3(0, -1, 5)},
+        ContactCase{"TurnedEdgeFirst", DIAMOND, Along({0, 0, 0}, FORWARD, 10), 4.5f - std::sqrt(2.0f),
+                    glm::vec3(0, 0, 5 - std::sqrt(2.0f))},
         ContactCase{"FlatBox", BoxShape{{0, 0, 5}, glm::mat3(1), {1, 1, 0}}, Along({0, 0, 0}, FORWARD, 10),
-                    4.5f}),
+                    4.5f, glm::vec3(0, 0, 5)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ClosestPointTest, IsOnTheSurfaceFromOutsideAndThePointItselfFromInside) {
